Several tests of the stored exam records write a value and then check only part of what comes back. A speech result that loses its levels or list number, a marker entry whose fields sit at the wrong bytes, or a Fowler point that is never read back can slip through. An emptiness case that expects "empty" even passes when nothing was written at all. Make the marker, SISI, Weber-Rinne, Fowler and speech tests fail in such situations. These blocks hold patients' measurements, so a silently dropped or shifted field matters. The record code itself stays as it is.

The weakness is in the tests, not in the codec. Several of them write a structure with many fields, read it back, and then look at one or two of those fields. Such a test passes for a codec that loses or misplaces the others, which is exactly the fault it is meant to find. I want each of the affected tests to compare what it wrote with what it gets, and to notice writes that land outside their place.

The speech test shows this best. After `readSpeech` it checks `score` 80 for index 0, `score` 100 and `items[31]` for index 1, and `type` 0 for index 3. It never looks at `signalLevel`, `maskingLevel` or `listNumber`, and the remaining item bytes go unchecked too. The last assertion, that `writeSpeech(back)` equals `stored`, does not close the hole. If the writer puts 0 in place of a masking level, `stored` holds 0, `back` holds 0, and writing again gives the same bytes.

Take a masking level of 255 that such a writer turns into 0. Under the present lines the scores are still 80 and 100, `items[31]` is still 0x80, and the repacked bytes match, so the test passes. With a comparison of all fields, 0 meets 255 and the test fails with the name of the field and the slot.

`speech::ResultRecord` has no `operator==`, unlike `audiogram::MarkerEntry`, which the layout test compares directly. Giving it one would mean changing the header that the program itself uses, just for a test. I prefer a small function in the anonymous namespace that compares the six members one by one. It takes a label, because two records are compared in the same test and a bare failure would not say which one is wrong.

The same test should also state what the whole block looks like after packing. I build the expected block from `speech::emptyBlock()`, set the CD number, the channel byte of ear 1 and its discomfort level of 95, and put the two records at indexes 0 and 1. Comparing it with `back` covers the places nobody names, such as a leftover copy at index 2. The field comparison stays worthwhile beside it, because a difference between two blocks of 33716 bytes is hard to read.

The marker entry has a different problem. The test writes `{1000, 35, 5, 9}`, reads it with `readEntry`, and checks that the two reserved bytes still hold 0x5A. A round trip cannot see an error that the writer and the reader share. If both swap the positions of frequency and level, the values come back as 1000 and 35, and the test is content, although every block that is already stored would be read wrongly.

So I compare the bytes with the layout itself. Entry (1, 3, 4) starts at 3688 + 4 + 3 * 216 + 4 * 12 = 4388, with the frequency there, the level at 4392, the type at 4396 and the flags at 4397. I start from a block filled with 0x5A, place these four values with `writeInt32` and `writeByte`, and require equality of the whole block. With the shared swap, the byte comparison finds 35 at offset 4388 where it expects 1000. The same comparison also catches a write that spills into a neighbouring entry.

The emptiness loop has a quieter fault. It copies the empty block, calls `c.fill`, and compares `isEmpty` with `c.empty`. For a case where `c.empty` is true, a `fill` that writes nothing gives the expected answer, so that case proves nothing about the field it is named after. Requiring that the block differs from `empty` after `fill` settles this. It holds for any case that really writes a nonzero value, and it costs one assertion per case.

The SISI entries need a check of their own, since an emptiness answer says little about the individual numbers in them. I write one entry in which each of the twelve values is different, so that two swapped fields cannot cancel out. I choose entry (1, 8) because it is the last one of the table. It starts at 7376 + 288 + 8 * 32 = 7920, and its 32 bytes end at 7952, where the Weber-Rinne area begins. If I clear those 32 bytes afterwards, the block has to be all zeros again, so a write that runs over the end is noticed at the most interesting border.

The Weber-Rinne test damages the length of the first text and checks only that the result has three characters. Three characters taken from the wrong place would satisfy it. I also want the first two to be "ab", and the values around the damage to be unchanged: `weber`, both `rinne` entries, and the second and third texts.

The last text deserves the same damaged length. Its length byte is at 7952 + 12 + 12 = 7976, so its three characters occupy 7977 to 7979 and end with the block. The cap of three should apply there as it does to the first text. Its bytes are zero, but zero bytes count as characters here: the first text is "ab" plus one zero byte, and the present check already expects size 3 for it.

In the Fowler test, the point `{2000, 50, 1}` goes to (4, 9, 1), and only `isEmpty` is asked afterwards. A `writePoint` that stores the `present` byte but drops the level passes. I read the point back and compare its three fields. Since this point is the last one in the block, I also check that everything before its offset is the same as before the write, and that the block is still `kFowlerBlockSize` bytes long.

I considered random values with generic round trips for all these structures, in the style of the random raw blocks the first test uses. That would give broad coverage, but it would share the weakness of the marker test, because matching errors on both sides stay invisible. Fixed, distinct values with offsets worked out by hand are easier to check against the header and to read when they fail.

No expectation here asks for new behaviour. The header documents the fields, the reserved bytes of a marker entry, the three-character limit and the zero-filled speech block with discomfort level 255, and the rest follows from values the tests write themselves. The score and item checks of the speech test are replaced by comparisons that include the same values, so nothing that is pinned down today is given up.

@@ -56,6 +56,19 @@
         return e.reason();
     }
     return QStringLiteral("<not raised>");
+}
+
+// speech::ResultRecord has no operator==, so the fields are compared one by one. The label says
+// which of a test's records a failure belongs to.
+void expectSameResult(const speech::ResultRecord &actual, const speech::ResultRecord &expected,
+                      const char *label)
+{
+    EXPECT_EQ(actual.score, expected.score) << label;
+    EXPECT_EQ(actual.signalLevel, expected.signalLevel) << label;
+    EXPECT_EQ(actual.maskingLevel, expected.maskingLevel) << label;
+    EXPECT_EQ(actual.type, expected.type) << label;
+    EXPECT_EQ(actual.listNumber, expected.listNumber) << label;
+    EXPECT_EQ(actual.items, expected.items) << label;
 }
 
 } // namespace
@@ -103,6 +116,15 @@
     // The two reserved bytes of the entry keep what the block held.
     EXPECT_EQ(block.at(audiogram::entryOffset(1, 3, 4) + 10), '\x5A');
     EXPECT_EQ(block.at(audiogram::entryOffset(1, 3, 4) + 11), '\x5A');
+    // Reading back would accept fields that the writer and the reader misplace alike, so the whole
+    // block is also compared with the layout: frequency, level, type and flags at 0, 4, 8 and 9.
+    const int at = audiogram::entryOffset(1, 3, 4);
+    QByteArray expected(kAudiogramBlockSize, '\x5A');
+    writeInt32(expected, at, 1000);
+    writeInt32(expected, at + 4, 35);
+    writeByte(expected, at + 8, 5);
+    writeByte(expected, at + 9, 9);
+    EXPECT_EQ(block, expected);
 }
 
 // Each case writes one field into a zeroed block. A marker type, a tinnitus byte, a SISI presented
@@ -163,8 +185,43 @@
     for (const Case &c : cases) {
         QByteArray block = empty;
         c.fill(block);
+        // A fill that writes nothing would satisfy every case that expects an empty block.
+        EXPECT_NE(block, empty) << c.name;
         EXPECT_EQ(audiogram::isEmpty(block), c.empty) << c.name;
     }
+}
+
+// Entry (1, 8) is the last one of the SISI tables. It starts at 7376 + 288 + 8 * 32 = 7920 and
+// ends where the Weber-Rinne area begins. All twelve values differ, so swapped fields show up.
+TEST(ExamRecord, SisiEntryReadsBackCompletelyAndStaysInItsPlace)
+{
+    audiogram::SisiEntry s;
+    s.oneDb = {40, 1, 5, 18, 20};
+    s.xDb = {45, 3, 12, 17, 19};
+    s.luescherBaseLevel = 50;
+    s.luescherIncrement = 4;
+    QByteArray block(kAudiogramBlockSize, '\0');
+    audiogram::writeSisiEntry(block, 1, 8, s);
+
+    const auto expectSameRow = [](const audiogram::SisiResult &actual,
+                                  const audiogram::SisiResult &expected, const char *row) {
+        EXPECT_EQ(actual.baseLevel, expected.baseLevel) << row;
+        EXPECT_EQ(actual.incrementSetting, expected.incrementSetting) << row;
+        EXPECT_EQ(actual.answers, expected.answers) << row;
+        EXPECT_EQ(actual.validAnswers, expected.validAnswers) << row;
+        EXPECT_EQ(actual.presented, expected.presented) << row;
+    };
+    const audiogram::SisiEntry back = audiogram::readSisiEntry(block, 1, 8);
+    expectSameRow(back.oneDb, s.oneDb, "1 dB");
+    expectSameRow(back.xDb, s.xDb, "x dB");
+    EXPECT_EQ(back.luescherBaseLevel, 50);
+    EXPECT_EQ(back.luescherIncrement, 4);
+
+    // With the entry's own 32 bytes cleared, the block is all zeros again.
+    const int at = audiogram::sisiEntryOffset(1, 8);
+    EXPECT_EQ(at, 7920);
+    block.replace(at, 32, QByteArray(32, '\0'));
+    EXPECT_EQ(block, QByteArray(kAudiogramBlockSize, '\0'));
 }
 
 // Each Weber-Rinne text is a length byte plus three Windows-1252 characters, starting at 7952 +
@@ -190,7 +247,17 @@
     // A damaged length of 200 is still capped at three characters, so the first text never reads
     // into the second.
     writeByte(block, 7952 + 12, 200); // damaged length byte
-    EXPECT_EQ(audiogram::readWeberRinne(block).texts[0].size(), 3);
+    // The same damage in the last text, whose three characters end with the block at 7979.
+    writeByte(block, 7952 + 12 + 3 * 4, 200);
+    const audiogram::WeberRinne damaged = audiogram::readWeberRinne(block);
+    EXPECT_EQ(damaged.texts[0].size(), 3);
+    EXPECT_EQ(damaged.texts[0].left(2), QStringLiteral("ab"));
+    EXPECT_EQ(damaged.texts[3].size(), 3);
+    // The values around the damaged lengths are unaffected.
+    EXPECT_EQ(damaged.weber, w.weber);
+    EXPECT_EQ(damaged.rinne, w.rinne);
+    EXPECT_EQ(damaged.texts[1], QStringLiteral("Ü"));
+    EXPECT_EQ(damaged.texts[2], QStringLiteral("lan"));
 }
 
 // fowler::count clamps the stored count to 0..5. A count of 5 with no points written is still
@@ -201,7 +268,16 @@
     writeInt32(block, 0, 1000);
     EXPECT_EQ(fowler::count(block), 5);
     EXPECT_TRUE(fowler::isEmpty(block));
+    const QByteArray before = block;
     fowler::writePoint(block, 4, 9, 1, {2000, 50, 1});
+    const fowler::Point p = fowler::readPoint(block, 4, 9, 1);
+    EXPECT_EQ(p.frequency, 2000);
+    EXPECT_EQ(p.level, 50);
+    EXPECT_EQ(p.present, 1);
+    // Nothing in front of the last point changes, and the block does not grow.
+    const int at = fowler::pointOffset(4, 9, 1);
+    EXPECT_EQ(block.left(at), before.left(at));
+    EXPECT_EQ(block.size(), kFowlerBlockSize);
     EXPECT_FALSE(fowler::isEmpty(block));
     EXPECT_EQ(fowler::pointOffset(4, 9, 1) + 12, 4 + 5 * 244);
     writeInt32(block, 0, -3);
@@ -266,9 +342,16 @@
     EXPECT_EQ(speech::discomfortLevel(back, 0), 255);
     EXPECT_EQ(speech::discomfortLevel(back, 1), 95);
     EXPECT_EQ(readByte(back, speech::earOffset(1)), 1);
-    EXPECT_EQ(speech::readRecord(back, speech::recordOffset(1, 2, 17, 0)).score, 80);
-    EXPECT_EQ(speech::readRecord(back, speech::recordOffset(1, 2, 17, 1)).score, 100);
-    EXPECT_EQ(speech::readRecord(back, speech::recordOffset(1, 2, 17, 1)).items[31], 0x80);
+    expectSameResult(speech::readRecord(back, speech::recordOffset(1, 2, 17, 0)), a, "slot 0");
+    expectSameResult(speech::readRecord(back, speech::recordOffset(1, 2, 17, 1)), b, "slot 1");
+    // The block holds the two packed records and the header values, and nothing else.
+    QByteArray packed = speech::emptyBlock();
+    writeInt32(packed, 0, 37147392);
+    writeByte(packed, speech::earOffset(1), 1);
+    writeInt32(packed, speech::earOffset(1) + speech::kDiscomfortOffset, 95);
+    speech::writeRecord(packed, speech::recordOffset(1, 2, 17, 0), a);
+    speech::writeRecord(packed, speech::recordOffset(1, 2, 17, 1), b);
+    EXPECT_EQ(back, packed);
     EXPECT_EQ(speech::readRecord(back, speech::recordOffset(1, 2, 17, 3)).type, 0);
     // Packed again, the stored form does not change.
     EXPECT_EQ(examrecord::writeSpeech(back), stored);
